The conformance test that sends hostile requests claims more than it checks. Its comment says the submission with the small trailer is stored, but the loop looks only at the status, the JSON body and whether the service still answers. A service that refused a submission and kept its score anyway would pass, and so would one that answered 200 and dropped it. For requests carrying a complete submission, the test should also confirm that the score reaches the board exactly when the answer is 200. It should cover submissions refused for a missing Host or an unknown HTTP version, alongside an accepted ordinary one.

The loop in this test checks three things for each request: the status in the answer, that the body parses to a JSON object, and that a following read of `/api/scores/threshold` gives 200. None of them says anything about the board. Yet the requests built by `chunked_with_trailer` matter precisely because they carry a valid submission, and the comment above `cases` states that the last one is stored. That statement is an assumption today, since a 200 is the only evidence for it.

Take the case with a trailer of 65,535 bytes. Suppose the service handed the body on once it was complete, stored the score for `trailer`, and only then refused the trailer with 431. The present checks see status 431, a JSON object and a healthy threshold read, so the case passes. With the board consulted as well, the top list contains `trailer` although the expected status is not 200, so the comparison is true against false and the case fails. For the trailer of 100 bytes the comparison is true against true, and a 200 that stored nothing now fails.

I let `RawRequest` carry the nickname that a complete submission uses, as an optional last member that defaults to `nullptr`. Existing initialisers with three values keep their meaning, and requests that submit nothing skip the board check. A separate flag saying whether the score is stored would be redundant, because the rule is the same throughout: the nickname stands on the board if and only if the expected status is 200. Deriving it from `status` means that the two expectations cannot contradict each other within a case.

For the lookup I read `/api/scores/top` and search its body for the nickname. The fixture also offers `rank_of`, but using it here means deciding what the rank of an absent nickname looks like, which would still have to be checked. Presence in the top list needs no such knowledge. The board is probably empty when the test starts, and only a couple of scores are accepted, so a stored nickname should not be pushed off the list. The helper expects status 200 from this read, because otherwise an error answer without the nickname would pass for a correct refusal.

The order of the cases now carries weight. All the trailer requests share one body and therefore one nickname, so the accepted one has to come after the refused ones, as it already does. I say so in the comment, since moving it up would make the later 431 cases fail for the wrong reason. The other submissions each get a nickname of their own and do not depend on the order.

The refusals for a missing Host and for an unknown version are tested only with GET requests, which have nothing to store. I add the same two faults to complete submissions with an announced length, both expected to give 400 like their GET counterparts. For `nohost`, the request goes out without a Host header, the answer must be 400, and the top list must not contain `nohost`. An ordinary submission under `plain`, built by the same helper with both faults absent, must give 200 and appear on the board. Without it, a mistake in the helper could be what causes the 400s.

The helper puts `Connection: close` into every submission it builds. The accepted one needs it, because the loop calls `read_to_end`, and after a 200 the service may otherwise keep the connection open and leave the test waiting. That makes the comment about which requests ask for a close too narrow, so it has to speak of the complete submissions rather than only of those with a trailer.

The board check goes after the threshold `ASSERT_EQ`, so a service that no longer answers is still reported as exactly that before anyone asks about scores. The extra read is an `EXPECT_EQ`, because a wrongly stored score does not make the remaining cases meaningless. It costs one more request per complete submission and none for the others.

@@ -19,7 +19,25 @@
     const char* what;
     std::string request;
     int status;
+    // The nickname a complete submission is for, which must stand on the board exactly when the
+    // status is 200. Left out for a request that submits nothing.
+    const char* nickname = nullptr;
 };
+
+// A complete submission for `nickname` whose body is announced by its length. `head` is the
+// request line and the headers under test, each ended by "\r\n".
+std::string submission(const std::string& head, const std::string& nickname) {
+    std::string body = submit_body(nickname, 5);
+    return head + "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Whether the top list names `nickname`. The status is checked too, since an error answer would
+// otherwise pass for a board without it.
+bool on_board(std::uint16_t port, const std::string& nickname) {
+    HttpAnswer top = http_get(port, "/api/scores/top");
+    EXPECT_EQ(top.status, 200) << "looking for " << nickname;
+    return top.body.find(nickname) != std::string::npos;
+}
 
 // Every request goes over a connection of its own and is followed by an ordinary read over
 // another, so a failure points to the request that caused it.
@@ -38,11 +56,12 @@
     };
     // The first two sizes lie on either side of what 16 bits can count, 65,535 being the largest
     // such number. The last case sends the same request with a trailer of 100 bytes and is stored,
-    // which shows that the 431s come from the size and not from there being a trailer.
+    // which shows that the 431s come from the size and not from there being a trailer. It has to
+    // stay behind them: they share its nickname, which must not be on the board before it.
     const std::vector<RawRequest> cases{
-        {"a trailer field of 65,535 bytes", chunked_with_trailer(65535), 431},
-        {"a trailer field of 70,000 bytes", chunked_with_trailer(70000), 431},
-        {"a trailer of a megabyte", chunked_with_trailer(1 << 20), 431},
+        {"a trailer field of 65,535 bytes", chunked_with_trailer(65535), 431, "trailer"},
+        {"a trailer field of 70,000 bytes", chunked_with_trailer(70000), 431, "trailer"},
+        {"a trailer of a megabyte", chunked_with_trailer(1 << 20), 431, "trailer"},
         {"a header field of 70,000 bytes",
          "GET /api/scores/top HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(70000, 'a') + "\r\n\r\n", 431},
         {"HTTP/1.1 without Host", "GET /api/scores/top HTTP/1.1\r\n\r\n", 400},
@@ -53,7 +72,14 @@
         {"a bad chunk size", "POST /api/scores/submit HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
          400},
         {"an unknown HTTP version", "GET /api/scores/top HTTP/3.7\r\nHost: x\r\n\r\n", 400},
-        {"a small trailer is fine", chunked_with_trailer(100), 200},
+        // The same two faults in requests that have a score to store, then one without a fault,
+        // which shows that the submissions are refused for nothing else.
+        {"a submission without Host", submission("POST /api/scores/submit HTTP/1.1\r\n", "nohost"), 400, "nohost"},
+        {"a submission in an unknown HTTP version",
+         submission("POST /api/scores/submit HTTP/3.7\r\nHost: x\r\n", "later"), 400, "later"},
+        {"an ordinary submission is fine", submission("POST /api/scores/submit HTTP/1.1\r\nHost: x\r\n", "plain"), 200,
+         "plain"},
+        {"a small trailer is fine", chunked_with_trailer(100), 200, "trailer"},
     };
     for (const RawRequest& c : cases) {
         Connection connection(port());
@@ -62,7 +88,7 @@
         } catch (const std::exception&) {
             // Refused before all was sent: the answer is still there to read.
         }
-        // Apart from those with a trailer, these requests do not ask for the connection to be
+        // Apart from the complete submissions, these requests do not ask for the connection to be
         // closed, so reading to the end relies on the service closing it after a refusal.
         HttpAnswer answer = parse_answer(connection.read_to_end());
         EXPECT_EQ(answer.status, c.status) << c.what;
@@ -70,6 +96,10 @@
         // An ASSERT, since the remaining cases would say nothing once the service no longer
         // answers.
         ASSERT_EQ(http_get(port(), "/api/scores/threshold").status, 200) << "after " << c.what;
+        // A refusal must not leave the score behind, and a 200 must not lose it.
+        if (c.nickname != nullptr) {
+            EXPECT_EQ(on_board(port(), c.nickname), c.status == 200) << "on the board after " << c.what;
+        }
     }
     // The service must also still shut down in order, with exit status 0, after everything it was
     // sent.
